Demo packages can't give different languages different localization. When a test names a strings file, the same file goes to every language of the build, and a styles file is likewise shared by them all. A test therefore can't tell from the text which language was chosen. I want a localization entry's strings or styles name to accept `{language}` in it, so that each language gets the file carrying its own code. A language without such a file gets none from that entry, and a name that fits no language should fail the test. Names without `{language}` must work as before.

The localization loop in `demoPackages` fills in a package description from the entries that name the current package. For a non-empty `strings` it walks `description.languages` and stores the same name under each code. For a non-empty `styles` it stores the name once, under the empty code. Both paths treat the name as one file shared by all languages.

This limits what a test can prove. If German and English both read `strings.json`, a lookup returns the same text whichever configuration is loaded, so a wrong language choice goes unnoticed. The description itself isn't the obstacle: its `strings` and `styles` are maps from language to source file, and for styles the empty code means every language. Only the way this function fills those maps keeps the languages identical.

The most direct interface would be a language field or a map in `PackageLocalization`. That would change a struct that tests already initialise, and it would require one entry per language even when the file names differ only in the code. A placeholder in the name expresses the same thing in the strings that callers already pass. It also keeps the work inside this function, where the list of languages is known. I choose `{language}` because it is readable in a test and very unlikely to appear in a real file name.

Take a build with the languages `de`, `en` and `fr`, and an entry whose `strings` is `strings-{language}.json`, with extra files `strings-de.json` and `strings-en.json`. At present all three codes map to the literal name `strings-{language}.json`, which doesn't exist, so the package writer probably refuses the package. With the new behaviour, `de` maps to `strings-de.json` and `en` to `strings-en.json`, while `fr` is absent from the map. With a plain `strings.json`, all three codes map to `strings.json` both before and after.

Leaving out `fr` is deliberate. A build may support many languages, and a test that compares two of them shouldn't have to write a file for each of the others. An absent language ought to be acceptable to the writer, since a package with no localization entry already leaves the whole map empty. Whether it accepts a partly filled map just as readily is still worth confirming with a test.

Leniency about single languages creates a trap, though. If the name is misspelt, no language matches, the map stays empty, and the package looks like one that never asked for localization. The test would then fail much later, on a missing text. So `filesByLanguage` expects at least one match and reports the name and the source folder otherwise. I use an `EXPECT` check rather than an abort because the existing writer check works the same way: it records the failure and goes on to the remaining packages.

To decide whether a language has a file, I look in the package's source folder instead of searching the list of extras. By the time the packages are described, the files have been written there, and that folder is exactly what the writer receives. If a test reuses a folder and an earlier call left `strings-de.json` behind, the lookup and the writer at least agree on what exists. The folder path is now needed in several places, so I compute it once as `source` and pass that to the directory creation, the lookup and the writer.

Plain names skip the existence check. Today a plain name that points at a missing file goes to the writer unchanged, and any complaint comes from there with its own message. Checking it earlier would alter what such a test reports without helping anyone, so that branch keeps its current assignment.

Several entries for one package need care. The rule today is that a later non-empty value replaces the earlier one. For plain strings this holds because each language is overwritten. With partial maps, merging would let `fr` keep a file from an earlier entry, which contradicts the rule. I therefore assign the whole map when the name has the placeholder. For styles the opposite order matters too: an entry with the placeholder followed by a plain one would leave `de` and `en` beside the empty code, and the result would depend on which of them the writer prefers. Clearing the map before storing the empty code removes that question, and for a single plain entry the map ends up the same as now.

The substitution replaces each occurrence, so `{language}/strings-{language}.json` becomes `de/strings-de.json`. After each replacement the search continues behind the inserted code, so it always moves forward and never rescans text it has just put in. Codes are used exactly as the build spells them, which means a regional or script variant such as `zh-Hans` needs a file spelt `strings-zh-Hans.json`.

The comment saying that each language gets the same strings file is now true only of plain names, so it moves into that branch, and the replacement rule moves above both values because it covers styles as well. The overview comment at the top also describes the placeholder, since a test author who wants per-language files needs to learn the spelling somewhere.

A test should build a package with German and English strings files that give one key different texts, load it once for each language, and check that each text arrives. A second case should give a plain name and find the same text in both languages. For styles, a size that differs by language would do. The order rule deserves two cases: a plain entry followed by one with the placeholder, and the reverse. Finally, a name that fits no file can be checked with GoogleTest's support for expected non-fatal failures.

@@ -4,15 +4,20 @@
  * each package folder into an archive under "packages". When a script is later validated, the
  * guard tries the shipped rules first and then looks its digest up among those noted. That set is
  * shared by the whole process and only grows, so packages from earlier calls keep passing.
+ *
+ * The name of a localization's strings or styles file may contain "{language}". Each language of
+ * the build then gets the file named with its own code, or none if the package has no such file.
  */
 #include "tests/support/DemoPackages.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,41 @@
     return true;
 }();
 
+// Stands for a language's code in the name of a strings or styles file.
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+
+bool isPerLanguage(const std::string& name) {
+    return name.find(kLanguagePlaceholder) != std::string::npos;
+}
+
+// `name` with each placeholder replaced by the language's code.
+std::string nameForLanguage(std::string name, const std::string& language) {
+    std::size_t at = name.find(kLanguagePlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kLanguagePlaceholder.size(), language);
+        // The search goes on behind the code just put in.
+        at = name.find(kLanguagePlaceholder, at + language.size());
+    }
+    return name;
+}
+
+// Language -> file, for those languages whose file exists in the package's folder `source`. A test
+// can so write files for the few languages it compares.
+std::map<std::string, std::string> filesByLanguage(const std::string& name, const std::string& source,
+                                                   const std::vector<std::string>& languages) {
+    std::map<std::string, std::string> files;
+    for (const std::string& language : languages) {
+        const std::string file = nameForLanguage(name, language);
+        if (std::filesystem::is_regular_file(source + "/" + file)) {
+            files[language] = file;
+        }
+    }
+    // A misspelt name would otherwise look like a package without localization.
+    EXPECT_FALSE(files.empty()) << "no language of the build has a file \"" << name << "\" in "
+                                << source;
+    return files;
+}
+
 }  // namespace
 
 std::string demoPackages(const TempDir& dir, const std::string& folder,
@@ -91,7 +131,8 @@
     // archive.
     for (const std::string package : {"engine", "scripts", "assets"}) {
         // A package without files still needs its folder as the writer's source.
-        std::filesystem::create_directories(dir.file(folder + "/src/" + package));
+        const std::string source = dir.file(folder + "/src/" + package);
+        std::filesystem::create_directories(source);
         kr::tools::PackageDescription description;
         description.name = package;
         description.subconfigs = engine::ArchonBuildConfiguration::defaults().supported_subconfigs;
@@ -100,21 +141,32 @@
             if (localized.package != package) {
                 continue;
             }
+            // If several entries name one package, the later non-empty value replaces the earlier
+            // one, also for languages that the later one has no file for.
             if (!localized.strings.empty()) {
-                // Each language gets the same strings file. If several entries name one package,
-                // the later non-empty value replaces the earlier one.
-                for (const std::string& language : description.languages) {
-                    description.strings[language] = localized.strings;
+                if (isPerLanguage(localized.strings)) {
+                    description.strings = filesByLanguage(localized.strings, source, description.languages);
+                } else {
+                    // Each language gets the same strings file.
+                    for (const std::string& language : description.languages) {
+                        description.strings[language] = localized.strings;
+                    }
                 }
             }
             if (!localized.styles.empty()) {
-                description.styles[""] = localized.styles;
+                if (isPerLanguage(localized.styles)) {
+                    description.styles = filesByLanguage(localized.styles, source, description.languages);
+                } else {
+                    // The empty code means every language, so no single language may stay beside it.
+                    description.styles.clear();
+                    description.styles[""] = localized.styles;
+                }
             }
         }
         std::string error;
         // A failure is reported with the writer's message, and the remaining packages are still
         // attempted.
-        EXPECT_TRUE(kr::tools::PackageWriter::write(description, dir.file(folder + "/src/" + package),
+        EXPECT_TRUE(kr::tools::PackageWriter::write(description, source,
                                                     dir.file(folder + "/packages"), error))
             << error;
     }
